The scene check tests compare only the kinds of the findings. A finding marked as a note when it is a problem, one without a message, one on a line the file does not have, or a check that alters the scene file would all go unnoticed. Please have the tests hold every check of a scene file to these documented promises. They should also show that findings from earlier checks are kept, that a missing file is refused with a message, and that an unused structure is reported in a binary file and next to a stray target line.

The fixture's kinds helper calls AccessorTarn::checkFile, expects it to succeed, and keeps only finding.kind from each finding. The message, the line and the problem flag are dropped there. A comparison against a multiset of kinds therefore passes however wrong those other three fields are.

The problem flag matters most, because the loop over the cases relies on it. After the clean rewrite it runs mended = mended && !finding.problem for every finding of the second check. If checkFile wrongly marked a remaining problem as a note, that line would leave mended true and the case would look repaired. So the test trusts a value that it never verifies.

The header of AccessorTarn states what the value should be. It lists the kinds that are problems and names exactly two notes, "unused-structure" and "index-range". It also says that a message is one sentence, that line belongs to "ta" files and is 0 when there is none, that the check does not change the file, and that findings are appended. All of these can be asserted without guessing at the implementation.

I put the general promises into one fixture helper, check, with the same parameters and result as checkFile. It reads the file's bytes, runs the check, compares the bytes again, and then examines the findings that were added. Both existing calls go through it, so the damaged file and the rewritten file are held to the same rules.

The alternative is to add columns to the Damaged table for the flag, the message and the line. The flag follows from the kind, so such a column would repeat the same fact in row after row and could contradict it. Exact message texts would tie the tests to wording that the header leaves open. A rule applied to every finding covers the whole table, including rows added later.

The helper returns the result of checkFile instead of asserting it. A fatal gtest assertion needs a function that returns void, and the two callers differ: kinds uses EXPECT_TRUE, while the loop uses ASSERT_TRUE. With a bool result, each caller keeps its own macro and still streams errors, so neither existing check becomes weaker.

Take a finding of kind "stray-line" whose problem is wrongly false. Under the present lines, kinds returns a set holding "stray-line", which equals the expected set, and nothing fails. With the helper, notes.count("stray-line") is 0, so the expected flag is true, and the comparison with false fails. The trace shows the kind and the message of the finding concerned.

For the line I only check a bound. In a "ta" file the largest accepted value is one more than the number of newlines: a file with four newlines accepts 0 to 5. The extra one leaves room for a finding about the very end of the file, such as a missing trailer. I do not pin exact numbers, because the header does not settle which line such a finding gets.

Binary files need a different bound. The payload text inside a "tb" file contains newline characters, so counting them would allow line numbers that mean nothing. The helper looks at the extension and sets the bound to 0 for anything but ".ta". As the field is unsigned, the comparison then demands exactly 0. That follows from the header, which describes the line for "ta" files only.

The helper must also cope with a vector that already holds findings. It remembers the size before the call and starts its loop there, so it judges only what the current check added. Whether the earlier entries survive needs its own test, since the table always begins with an empty vector and could not tell appending from replacing.

That test writes a sound scene with metadata for pCube1 and for the scene itself, then derives two damaged copies: one with a stray target line before the trailer, one with a createNode statement after it. It checks the stray copy, the sound file and the late copy into one vector. The result has to be two findings, "stray-line" and then "body-after-trailer". A check that cleared the vector would leave only the last one, and the size assertion would stop the test.

A file that does not exist is the plainest way to reach the false result. The header promises false with messages when the file cannot be read. The new test expects both, and also that the path still does not exist afterwards, because a check that creates a file would break the promise to leave things as they lie. I do not compare the message text, as the header gives none for this situation.

Two more rows fit the table. The first declares the structure spare, which no stream uses, and also carries a stray target line, so a note and a problem are reported together. The expected kinds are "stray-line" and "unused-structure", and the row is mendable: the rewrite should drop the stray line, and a note does not count against it. The second puts the unused structure into a binary scene as its own structure chunk, where only "unused-structure" is expected. Both rest on how the reader and the writer treat spare, which probably matches the ASCII case of the same structure.

Little else has to change. The comment at the top of the file should mention the wider scope, and the standard headers for std::count, uint64_t and the path extension should be included directly. What remains to confirm is that the checker honours its header in each row, since these assertions state the documented contract and no more. If one fails, the trace names the finding, which makes it easy to see whether the flag, the message or the line is at fault.

@@ -1,6 +1,8 @@
 // SceneCheck.*  one damaged file per thing a check finds: the kinds of what
 //               it reports, and whether a clean rewrite of what the reader
-//               sees leaves nothing to find
+//               sees leaves nothing to find; that every check leaves the file
+//               alone and marks and places its findings as documented; that
+//               findings are appended, and a missing file is refused
 #include <kivo/access/kivoDataAccessor.h>
 #include <kivo/access/kivoDataAccessorTarn.h>
 #include <kivo/data/kivoDataAssociations.h>
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +40,37 @@
  protected:
   SceneCheck() : SceneFileTest("scene.ta") {}
 
+  // Runs checkFile on path and holds it to what it promises whatever the damage: the file keeps its
+  // bytes, and each finding it adds has a message, is a problem unless its kind is one of the
+  // notes, and gives no line that the file does not have. Returns what checkFile returns.
+  static bool check(const std::string& path, std::vector<AccessorTarn::Finding>& findings,
+                    std::string& errors) {
+    static const std::set<std::string> notes = {"index-range", "unused-structure"};
+    const std::string before = readBytes(path);
+    const size_t held = findings.size();
+    const bool checked = AccessorTarn::checkFile(path, findings, errors);
+    EXPECT_EQ(readBytes(path), before);
+    // Only "ta" files have lines; a finding about the end of one may stand after its last newline.
+    const bool ascii = std::filesystem::path(path).extension() == ".ta";
+    const uint64_t lastLine =
+        ascii ? 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')) : 0;
+    for (size_t i = held; i < findings.size(); ++i) {
+      const AccessorTarn::Finding& finding = findings[i];
+      SCOPED_TRACE(finding.kind + ": " + finding.message);
+      EXPECT_FALSE(finding.message.empty());
+      EXPECT_EQ(finding.problem, notes.count(finding.kind) == 0);
+      EXPECT_LE(finding.line, lastLine);
+    }
+    return checked;
+  }
+
   // The kinds a check of path reports.
   std::multiset<std::string> kinds(const std::string& path) {
     // checkFile itself must succeed; what it finds comes back in findings, and only each finding's
     // kind is kept.
     std::vector<AccessorTarn::Finding> findings;
     std::string errors;
-    EXPECT_TRUE(AccessorTarn::checkFile(path, findings, errors)) << errors;
+    EXPECT_TRUE(check(path, findings, errors)) << errors;
     std::multiset<std::string> found;
     for (const AccessorTarn::Finding& finding : findings) found.insert(finding.kind);
     return found;
@@ -97,6 +126,10 @@
       {"an unused structure", "ta",
        body + "dataStructure -fmt \"raw\" -as \"name=spare:int8=a\";\n" + section + kAsciiTrailer,
        {"unused-structure"}, true},
+      {"an unused structure and a stray target line", "ta",
+       body + "dataStructure -fmt \"raw\" -as \"name=spare:int8=a\";\n" + section +
+           "\t\tpOld;\n" + kAsciiTrailer,
+       {"stray-line", "unused-structure"}, true},
       {"text in the section", "ta", body + section + "requires x;\n" + cube + kAsciiTrailer,
        {"foreign-text"}, false},
       {"no trailer line", "ta", body + section, {"no-trailer"}, false},
@@ -109,6 +142,10 @@
       {"metadata that is not UTF-8", "tb",
        binaryScene(structureChunk(point) + applyChunk("MTDA", "p\xff", values)), {"not-utf8"},
        false},
+      {"an unused structure chunk", "tb",
+       binaryScene(structureChunk(point) + structureChunk("name=spare:int8=a") +
+                   applyChunk("MTDA", "p", values)),
+       {"unused-structure"}, true},
       {"associations before the structures", "tb",
        binaryScene(applyChunk("MTDA", "p", values) + structureChunk(point)),
        {"bad-statement", "chunk-order"}, false},
@@ -126,7 +163,7 @@
     std::string errors;
     bool mended = accessor->read(path, errors) && accessor->write(errors);
     std::vector<AccessorTarn::Finding> findings;
-    ASSERT_TRUE(AccessorTarn::checkFile(path, findings, errors)) << errors;
+    ASSERT_TRUE(check(path, findings, errors)) << errors;
     // A finding not marked as a problem does not count against mending; a failed read or write has
     // already made mended false.
     for (const AccessorTarn::Finding& finding : findings) mended = mended && !finding.problem;
@@ -141,4 +178,35 @@
   EXPECT_EQ(readBytes(Accessor::journalName(path)), "KIVOJRN1");
 }
 
+TEST_F(SceneCheck, AppendsToTheFindingsItIsGiven) {
+  // A sound scene, and two copies of it with one damage each: a target line without a statement
+  // before the trailer, and a body statement after the trailer.
+  const std::string sound = file(kivo::Test::asciiBody(1200) + kAsciiTrailer, "sound.ta");
+  writeOk(*readOk(sound), {{"pCube1", labelled("c")}, {"", labelled("s")}});
+  const std::string written = readBytes(sound);
+  const size_t trailer = written.size() - std::string(kAsciiTrailer).size();
+  const std::string stray =
+      file(written.substr(0, trailer) + "\t\tpOld;\n" + kAsciiTrailer, "stray.ta");
+  const std::string late = file(written + "createNode mesh;\n", "late.ta");
+  // One list goes through all three checks; the sound file in the middle adds nothing to it.
+  std::vector<AccessorTarn::Finding> findings;
+  std::string errors;
+  ASSERT_TRUE(check(stray, findings, errors)) << errors;
+  ASSERT_TRUE(check(sound, findings, errors)) << errors;
+  ASSERT_TRUE(check(late, findings, errors)) << errors;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, "stray-line");
+  EXPECT_EQ(findings[1].kind, "body-after-trailer");
+}
+
+TEST_F(SceneCheck, RefusesAFileThatIsNotThere) {
+  const std::string path = fFolder.path("missing.ta");
+  std::vector<AccessorTarn::Finding> findings;
+  std::string errors;
+  EXPECT_FALSE(check(path, findings, errors));
+  EXPECT_NE(errors, "");
+  // The check must not leave a file behind where there was none.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
